The neighbour table in the reveal test can hold mistakes that the test passes over in silence: a territory without a row, or an entry that names the row's own territory, home, an index off the map, or a territory already listed in that row. The tests should fail on such mistakes, so that a slip in the hand-written table cannot quietly weaken the coverage.

The reveal check works out one expected state per territory through a chain of conditions, and the first condition that matches wins. The row's own territory gets `state`, territory 0 gets `TERRITORY_NEUTRAL`, then `row.neutral` is consulted, and `row.hostile` comes last. That order is right for a correct table, but it also means that some wrong entries in `kNeighbours` never influence a comparison. The table is written by hand, so such slips are plausible, and at present nothing in this chain notices them.

Take a hypothetical row for territory 5 with neutral neighbours 3, 6 and 8 and hostile neighbours 4 and 8. Today territory 8 is expected to be `TERRITORY_NEUTRAL`, and the hostile entry has no effect. If the game really reveals 8 as neutral, the test passes although the row contradicts itself. With the new check, the combined entries are 3, 6, 8, 4, 8, so the count for 8 is 2 and the expectation of 1 fails with a message naming territory 8. Similarly, an entry of 30 is ignored today, because the comparison loop stops below `TERRITORY_COUNT`, which is 30. The new `EXPECT_LT` rejects it.

A missing row is a different kind of gap, because no entry exists that could be inspected. I therefore collect every `row.from`, sort the values and compare them with the full list from 0 to `TERRITORY_COUNT - 1`. One comparison of vectors covers a missing row, a duplicated row and a row for an index off the map, and a failure prints both lists. Sorting first means that the order of the rows stays a matter of taste. Rows with two empty lists still count, since they state that the territory reveals nothing.

I could put these expectations inside the reveal loop instead, but they concern the table and not the game. They would run once per state there, and a table mistake would appear among failures of the map rules. Reordering the conditions would not help either, because any order hides some conflicting entry. Separate plain `TEST` cases need no platform, no script and no map set-up, so they point straight at the table. They need their own suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share one. I also leave a comment in the condition chain, so that a reader sees why its order is safe.

Home deserves some care. The chain expects territory 0 to be neutral whenever it is not the row's own territory, so an entry of 0 can never be tested there. `EXPECT_GT(t, 0)` rejects that entry together with negative indices. The existing expectations keep their values, and the two new cases only read `kNeighbours`. `std::sort` and `std::count` come from the standard `<algorithm>` header, and `EXPECT_EQ` compares and prints vectors of `int` directly.

@@ -82,6 +82,8 @@
                 int expected = TERRITORY_UNKNOWN;
                 if (t == row.from) expected = state;
                 else if (t == 0) expected = TERRITORY_NEUTRAL;
+                // The first match wins, so an entry for the row itself or for home, or one in both
+                // lists, would be passed over: RevealTableRowsTest keeps those out of the table.
                 else if (Contains(row.neutral, t)) expected = TERRITORY_NEUTRAL;
                 else if (Contains(row.hostile, t)) expected = TERRITORY_HOSTILE;
                 EXPECT_EQ(gTerritoryState[t], expected) << "territory " << t;
@@ -90,5 +92,31 @@
     }
 }
 
+// A territory without a row would go untested, and nothing else would tell.
+TEST(RevealTableRowsTest, EachTerritoryHasExactlyOneRow) {
+    std::vector<int> rows;
+    for (const NeighbourRow& row : kNeighbours) rows.push_back(row.from);
+    std::sort(rows.begin(), rows.end());
+    std::vector<int> territories;
+    for (int t = 0; t < TERRITORY_COUNT; t++) territories.push_back(t);
+    EXPECT_EQ(rows, territories);
+}
+
+// Each entry must be one the reveal test really compares: on the map, neither home nor the row's
+// own territory, and listed once, in one state.
+TEST(RevealTableRowsTest, EachEntryCountsInTheRevealTest) {
+    for (const NeighbourRow& row : kNeighbours) {
+        SCOPED_TRACE(testing::Message() << "row of territory " << row.from);
+        std::vector<int> entries = row.neutral;
+        entries.insert(entries.end(), row.hostile.begin(), row.hostile.end());
+        for (int t : entries) {
+            EXPECT_GT(t, 0);
+            EXPECT_LT(t, TERRITORY_COUNT);
+            EXPECT_NE(t, row.from);
+            EXPECT_EQ(std::count(entries.begin(), entries.end(), t), 1) << "territory " << t;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace maptest
